Closing windows by title is slow when the X display is remote or has many windows open. The search waits for a reply from the server after nearly every question it asks, so the delay grows with the number of windows, and the caller is blocked for all of it. The time spent waiting should depend on the number of screens, not on the number of windows. Which windows are asked to close, the order in which they are asked and the returned count must stay as they are on an otherwise unchanged display.

The cost of a search today comes from how `XcbDisplay` talks to the server. `atom`, `property` and `children` each nest the request inside the matching reply function, for example `xcb_get_property_reply(conn_, xcb_get_property(...), nullptr)`. The request therefore goes out and the program blocks until its answer is back, before the next question is even formed. The comment at the top of the file says as much: replies are awaited one at a time, and a search costs at least one round trip per window.

xcb does not require this. A request function only queues the request and returns a cookie, and the reply function takes that cookie later. If many requests are issued before the first reply is taken, the server answers them in one stream and the program waits roughly once for all of them. The present helpers hide the cookie, so `closeByTitle` has no way to use this.

A concrete display shows the size of the problem. Suppose one screen has 40 frame windows without any name, and each frame holds one client window whose UTF-8 `_NET_WM_NAME` is "Notes", while the search text is "Editor". For each frame the present lines wait for `_NET_WM_NAME`, then for `WM_NAME`, then for the child list, which makes 120 waits. The 40 client windows add one wait each, the root's child list adds one, and the five atoms add five.

That is 166 round trips to find nothing. On a local socket this is hardly noticeable, but at an assumed 20 ms per round trip it is more than three seconds. `closeByTitle` is called directly from the window routines of the user interface, so the program probably stands still for that time.

I split each helper into two halves. `queryAtom`, `queryProperty` and `queryChildren` only send the question and return the cookie, while `atom`, `property` and `children` take a cookie and wait for its reply. The decoding in the second halves stays the same: a null reply still gives no atom, and a null reply or format 0 still gives empty bytes. The limit of 4096 units, which is 16384 bytes, moves along with the request.

With these halves the search falls into steps. The five atoms are requested together. For each screen the root's children are fetched, then the properties and child lists of all top-level windows are requested together, and finally the properties of the children of the top-level windows that did not match. In the example this gives four waits instead of 166: one for the atoms and three for the screen. More windows make the batches bigger but do not add another step.

The price is that some questions are asked whose answers are not needed. Today `_NET_WM_PID` and `WM_PROTOCOLS` are read only for a window whose title matches, and `WM_NAME` only when the UTF-8 name is unusable. The new lines request all four properties for every window they examine, and the child list of every top-level window. In the example that is 366 requests where 166 are sent today. They are small, and waiting is what costs time here, so I accept that.

I also considered asking for titles first and fetching the process and protocol properties only for the windows that match. It would save requests, but it would add another step at both levels of the tree and another list to carry between steps. Threads or several connections would be far heavier than the problem deserves, because the protocol is already asynchronous.

A cookie that is never redeemed leaves its reply lying in xcb's memory until the connection closes. For that reason `matches` takes the title, process and protocol replies before it evaluates its condition, so the short-circuiting `&&` can no longer skip one of them. The child list of a matching top-level window is likewise taken and then ignored. `xcb_discard_reply` would be the alternative, but it would need a separate path for each early exit, and reading small replies is simpler.

The title rule needs some care, because both names now arrive whatever the first one contains. The UTF-8 name still wins only if it is not empty and its type is `utf8`; otherwise `WM_NAME` is decoded by its own type. The present code reuses a single `type` variable, so a missing `WM_NAME` can leave the type of the first reply in it. In that case the bytes are empty and either decoding gives an empty string, so separate variables change no result.

The order of the messages is worth preserving too. Sending to matching top-level windows as soon as they are judged would put all of them ahead of every inner window. I keep a `Branch` for each top-level window, holding its verdict and the pending queries of its children, and send only in a last pass over the branches. If top-level window A matches, and a later frame B does not match but its child C does, the present lines message A, then C, and return 2. The new lines do the same, and A's children are still not examined.

One difference remains in timing. The windows of a screen are now examined from replies collected in batches, and messages for that screen go out only in the last pass. If a title changes while the search runs, the verdict may rest on a slightly older or newer value than it does today. Such a race exists already, since a window can change between its title reply and the message sent to it. A window that disappears in the middle gives a failed reply, hence an empty title, and an empty title cannot contain the search text.

The replies of one step wait in memory until they are taken, and each name is capped at 16384 bytes, so even a crowded display stays modest. I therefore leave the batches unsplit. Queries for inner windows are queued while replies for later top-level windows are still being taken, which is harmless because xcb matches replies to cookies by sequence number.

A test should pin down results rather than time. On a test display, which the existing tests already reach through `X11Windows`, it can create a matching top-level window, an unmatched frame with a matching child, and a matching window that also has a matching child. The expected count is 3, with no message for the child of the matching window. Further cases worth having are a window with only `WM_NAME`, one carrying the program's own process id, and one without `WM_DELETE_WINDOW`, where the last two are not asked. The opening comment has to change as well, because its sentence about one round trip per window would become false.

@@ -2,9 +2,10 @@
  * Finds windows on an X display over a connection of its own and sends each match the
  * WM_DELETE_WINDOW message, which asks a window to close itself. A search first resolves the
  * atoms, then walks two levels of the window tree under each screen's root, testing title, process
- * and protocol in that order. Replies are awaited one at a time, so a search costs at least one
- * round trip per window. Callers get the object from desktopWindows(), which prefers an installed
- * one over the session's own.
+ * and protocol in that order. The requests of one step are sent together before the first reply is
+ * awaited. There is one step for the atoms and three for each screen, so the number of round trips
+ * does not grow with the number of windows. Callers get the object from desktopWindows(), which
+ * prefers an installed one over the session's own.
  */
 #include "platform/desktop_windows.h"
 
@@ -45,21 +46,33 @@
     bool ok() const { return xcb_connection_has_error(conn_) == 0; }
     xcb_connection_t* conn() const { return conn_; }
 
-    xcb_atom_t atom(const char* name)
-    {
-        XcbReply<xcb_intern_atom_reply_t> r(
-            xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, uint16_t(strlen(name)), name), nullptr), std::free);
+    // The query functions only queue a request and return its cookie; atom(), property() and
+    // children() take a cookie and wait for the reply. Queries made together before the first
+    // wait share one round trip. Every cookie is to be taken once, or its reply stays in xcb's
+    // memory until the connection closes.
+    xcb_intern_atom_cookie_t queryAtom(const char* name)
+    {
+        return xcb_intern_atom(conn_, 0, uint16_t(strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie)
+    {
+        XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(conn_, cookie, nullptr), std::free);
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    xcb_get_property_cookie_t queryProperty(xcb_window_t w, xcb_atom_t prop)
+    {
+        // The length counts 32-bit units: at most 4096 * 4 = 16384 bytes are read and a longer
+        // value is cut.
+        return xcb_get_property(conn_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+    }
+
     // The property's bytes and its type; empty when the window has none.
-    QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t* type = nullptr)
-    {
-        // The length counts 32-bit units: at most 4096 * 4 = 16384 bytes are read and a longer
-        // value is cut. Format 0 is the reply for a property the window does not have.
-        XcbReply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(conn_, xcb_get_property(conn_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr),
-            std::free);
+    QByteArray property(xcb_get_property_cookie_t cookie, xcb_atom_t* type = nullptr)
+    {
+        // Format 0 is the reply for a property the window does not have.
+        XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(conn_, cookie, nullptr), std::free);
         if (!r || r->format == 0)
             return {};
         if (type)
@@ -68,9 +81,11 @@
                           xcb_get_property_value_length(r.get()));
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t w)
-    {
-        XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(conn_, xcb_query_tree(conn_, w), nullptr), std::free);
+    xcb_query_tree_cookie_t queryChildren(xcb_window_t w) { return xcb_query_tree(conn_, w); }
+
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t cookie)
+    {
+        XcbReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(conn_, cookie, nullptr), std::free);
         if (!r)
             return {};
         const xcb_window_t* c = xcb_query_tree_children(r.get());
@@ -92,24 +107,28 @@
         XcbDisplay x(display_);
         if (!x.ok())
             return 0;
-        const xcb_atom_t netName = x.atom("_NET_WM_NAME"), utf8 = x.atom("UTF8_STRING"),
-                         netPid = x.atom("_NET_WM_PID"), protocols = x.atom("WM_PROTOCOLS"),
-                         deleteWindow = x.atom("WM_DELETE_WINDOW");
+        const xcb_intern_atom_cookie_t netNameCookie = x.queryAtom("_NET_WM_NAME"),
+                                       utf8Cookie = x.queryAtom("UTF8_STRING"),
+                                       netPidCookie = x.queryAtom("_NET_WM_PID"),
+                                       protocolsCookie = x.queryAtom("WM_PROTOCOLS"),
+                                       deleteWindowCookie = x.queryAtom("WM_DELETE_WINDOW");
+        const xcb_atom_t netName = x.atom(netNameCookie), utf8 = x.atom(utf8Cookie),
+                         netPid = x.atom(netPidCookie), protocols = x.atom(protocolsCookie),
+                         deleteWindow = x.atom(deleteWindowCookie);
         const xcb_setup_t* setup = xcb_get_setup(x.conn());
         const uint32_t ownPid = uint32_t(QCoreApplication::applicationPid());
 
         // The UTF-8 name wins; a missing, empty or differently typed one falls back to WM_NAME,
         // decoded by the type it reports.
-        auto title = [&](xcb_window_t w) {
-            xcb_atom_t type = XCB_ATOM_NONE;
-            QByteArray v = x.property(w, netName, &type);
-            if (!v.isEmpty() && type == utf8)
-                return QString::fromUtf8(v);
-            v = x.property(w, XCB_ATOM_WM_NAME, &type);
+        auto title = [&](const WindowQuery& q) {
+            xcb_atom_t netType = XCB_ATOM_NONE, type = XCB_ATOM_NONE;
+            const QByteArray net = x.property(q.netName, &netType);
+            const QByteArray v = x.property(q.name, &type);
+            if (!net.isEmpty() && netType == utf8)
+                return QString::fromUtf8(net);
             return type == utf8 ? QString::fromUtf8(v) : QString::fromLocal8Bit(v);
         };
-        auto takesDelete = [&](xcb_window_t w) {
-            const QByteArray v = x.property(w, protocols);
+        auto takesDelete = [&](const QByteArray& v) {
             const auto* atoms = reinterpret_cast<const xcb_atom_t*>(v.constData());
             // The property is a packed list of 4-byte atoms, so 8 bytes give two turns and an
             // absent property gives none.
@@ -119,17 +138,24 @@
             return false;
         };
         // A window that carries no _NET_WM_PID counts as another program's and can be asked.
-        auto ownWindow = [&](xcb_window_t w) {
-            const QByteArray v = x.property(w, netPid);
+        auto ownWindow = [&](const QByteArray& v) {
             return v.size() == 4 && *reinterpret_cast<const uint32_t*>(v.constData()) == ownPid;
         };
+        auto query = [&](xcb_window_t w) {
+            return WindowQuery{w, x.queryProperty(w, netName), x.queryProperty(w, XCB_ATOM_WM_NAME),
+                               x.queryProperty(w, netPid), x.queryProperty(w, protocols)};
+        };
+        // All replies are taken before the tests, so that none is left behind when an early test
+        // already fails.
+        auto matches = [&](const WindowQuery& q) {
+            const QString name = title(q);
+            const QByteArray pid = x.property(q.pid);
+            const QByteArray accepted = x.property(q.protocols);
+            return name.contains(text, Qt::CaseSensitive) && !ownWindow(pid) && takesDelete(accepted);
+        };
 
         int asked = 0;
-        // False makes the loop below go on to the window's children; a top-level window that was
-        // asked is not searched further.
-        auto visit = [&](xcb_window_t w) {
-            if (!title(w).contains(text, Qt::CaseSensitive) || ownWindow(w) || !takesDelete(w))
-                return false;
+        auto sendDelete = [&](xcb_window_t w) {
             xcb_client_message_event_t ev{};
             ev.response_type = XCB_CLIENT_MESSAGE;
             ev.format = 32;
@@ -141,16 +167,30 @@
             // the window.
             xcb_send_event(x.conn(), 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
             ++asked;
-            return true;
         };
         // Top-level windows are the root's children, or, under a window manager that frames
-        // them, the children of those frames.
+        // them, the children of those frames. The first two passes queue all queries of a level
+        // before the next pass waits for them; the last one sends the messages in tree order.
         for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
-            for (xcb_window_t top : x.children(it.data->root)) {
-                if (visit(top))
+            std::vector<Branch> branches;
+            for (xcb_window_t top : x.children(x.queryChildren(it.data->root)))
+                branches.push_back({query(top), x.queryChildren(top), false, {}});
+            for (Branch& b : branches) {
+                b.matched = matches(b.top);
+                const std::vector<xcb_window_t> children = x.children(b.tree);
+                // A top-level window that is asked itself is not searched further.
+                if (b.matched)
                     continue;
-                for (xcb_window_t inner : x.children(top))
-                    visit(inner);
+                b.inner.reserve(children.size());
+                for (xcb_window_t w : children)
+                    b.inner.push_back(query(w));
+            }
+            for (const Branch& b : branches) {
+                if (b.matched)
+                    sendDelete(b.top.window);
+                for (const WindowQuery& q : b.inner)
+                    if (matches(q))
+                        sendDelete(q.window);
             }
         }
         // Requests wait in xcb's buffer; without the flush the connection could be closed before
@@ -160,6 +200,19 @@
     }
 
 private:
+    // A window and the cookies of the properties requested for it.
+    struct WindowQuery {
+        xcb_window_t window;
+        xcb_get_property_cookie_t netName, name, pid, protocols;
+    };
+    // A child of the root; inner holds its own children and stays empty when it matches itself.
+    struct Branch {
+        WindowQuery top;
+        xcb_query_tree_cookie_t tree;
+        bool matched;
+        std::vector<WindowQuery> inner;
+    };
+
     QByteArray display_;
 };
 
